The remote-controller discovery tests only see Report Physical LUNs commands that succeed. The stand-in array-controller driver has no way to let that command fail, and it assumes that the list fits the requester's buffer. So no test notices if discovery trusts the list of a failed report, or if a list beyond 1000 entries is cut wrongly. Cover which report outcomes count as usable, for the answer itself and for discovery on both the SAS and the plain host controller, and cover the cut at 1000 entries. Keep the existing discovery checks.

The stand-in driver, CissCarrier, answers the 0xC3 command by writing a header and the entries a test has registered. It leaves the request's status fields as the sender set them and ends in success, as the comment on write says of every command. A test can therefore choose what the report lists, but not how the report ends. Failure exists only for inquiries, through a silent device, and for opcodes the carrier does not handle, through command status 4.

That is a gap, because the outcome is part of the contract. The program documents reportPhysicalLuns as accepting an answer only when the result is 0, the SCSI status is 0, the first sense byte is 0 and the command status is 0 or 2. That makes four conditions, one of them with an exception. If one were lost, discovery could build remote controllers from the leftovers of a failed command, and the present tests would still pass.

The second gap is the list length. The loop in the 0xC3 branch copies every registered entry without looking at dataLength, and the comment above it tells test authors to keep their list short enough. The program reads the report into 8008 bytes, which is 8 header bytes and 1000 entries, and its entry count is cut at 1000. That cut cannot be exercised today without writing past the buffer.

I want the outcome to be data on the carrier, in the same way as answerFlags and entries are. A small struct holds the result, the SCSI status, the first sense byte and the command status, plus a name for the failure message and a flag that says whether a requester may use the list. One table of such outcomes then drives the tests, so that the rule is written down once instead of once per test.

The alternative is a separate carrier that always fails. I reject it because it would have to repeat the identify and inquiry branches, since a host controller sends more than the report. It would also make it harder to show that the same entry is found after a good report and ignored after a bad one, and that contrast is what gives the test its value.

The carrier should still write the whole list when the outcome is a failure. If it left the buffer alone, a requester that ignored the status would probably read a zero length and find nothing, so the test would pass for the wrong reason. With a valid entry in the buffer, an ignored status leads to an inquiry and probably to a controller, and the test fails as it should.

Take one entry, 12 34 56 01 00 00 00 00, and a report that should end with command status 3. Today the carrier has no place for the 3: it returns kDXSInfoNoErr with the status fields untouched, and the host goes on to inquire that LUN. With the new outcome, commandStatus is 3 while the header still gives a length of 8 and the entry still stands at byte 8. The expected result is then zero inquiries and zero devices. With command status 2 the same bytes must give one inquiry and one device.

The table needs the neighbours of the exception. Status 2 is usable while 1 and 3 are not, so a comparison that drifts to a range in either direction is caught. Each of the other three refused rows breaks exactly one condition and leaves the rest clean, and SCOPED_TRACE names the row that fails.

For the long list I bound the copy in the carrier by dataLength. Entry i occupies bytes 8 + 8 * i up to, but not including, 16 + 8 * i, so the condition is 16 + 8 * i <= dataLength. With 1001 entries the length is 8008, which puts 0x1F in data[2] and 0x48 in data[3]. The present loop would write the last entry at bytes 8008 to 8015, outside an 8008-byte buffer. The bounded loop stops after index 999, whose end is exactly 8008.

The header must still announce all 1001 entries, because the requester has to do the cutting. The test marks index 999 with a different first byte, 0x22, and expects a count of 1000 and that marked entry in the last position. An off-by-one in the count fails the first check, and a wrong entry offset fails the second.

I test at two levels. The direct calls to reportPhysicalLuns go through a CissLun placed on the carrier and pin the accepted flag and the entry count, with no discovery logic in between. The discovery tests then show that each host controller respects the outcome. The two hosts discover through separate methods, so a correct answer struct does not by itself prove that both of them look at it.

Both discovery suites now need the same carrier and the same way to register an entry. The SAS fixture has these already, while the plain test builds its carrier by hand and fills the devices map itself. I move carrier and addEntry into a common base fixture and give the plain controller a fixture of its own. The carrier is then a base class member, so it is still destroyed after the host built on it, as the present member order ensures. The plain test keeps its three entries, including the one with no registered inquiry answer, and all its assertions.

A few points rest on code I should check rather than assume. The sense row needs a sense buffer in the report request, which the documented rule implies. The carrier guards against a null pointer there, so a missing buffer shows up as a failed expectation and not as a crash. The carrier also sets the SCSI and command status to 0 for a clean report, which probably matches what the sender puts there already.

For the plain host I also assert that discover returns kDXSInfoNoErr on every row, because its declaration promises that. I do not assert the return value for the SAS host, since I know of no such promise there. The comment on write says that the return value is success in every case, which stops being true, so it has to name the report as the exception. The comment that asks tests to keep their list within the buffer has to change as well.

@@ -84,15 +84,38 @@
     std::memcpy(data + 16, device.product.data(), 16);
 }
 
+// How a Report Physical LUNs command ends, and whether its list may be used then.
+struct ReportOutcome {
+    const char* name = "clean";
+    bool usable = true;
+    DexmoStatus result = kDXSInfoNoErr;
+    std::uint8_t scsiStatus = 0;
+    // The first sense byte; 0 leaves the sense buffer untouched.
+    std::uint8_t sense = 0;
+    std::uint16_t commandStatus = 0;
+};
+
+// Command status 2 is the one nonzero value that still leaves the list usable, so its neighbours
+// are here too. Every refused row breaks a single condition.
+const ReportOutcome ReportOutcomes[] = {
+    {"clean", true, kDXSInfoNoErr, 0, 0, 0},
+    {"command status 2", true, kDXSInfoNoErr, 0, 0, 2},
+    {"command status 1", false, kDXSInfoNoErr, 0, 0, 1},
+    {"command status 3", false, kDXSInfoNoErr, 0, 0, 3},
+    {"SCSI status 2", false, kDXSInfoNoErr, 2, 0, 0},
+    {"sense data", false, kDXSInfoNoErr, 0, 0x70, 0},
+    {"failed result", false, kDXSErrGeneral, 0, 0, 0},
+};
+
 // Plays the array-controller driver: answers identify controller, Report
 // Physical LUNs and per-LUN inquiries, and records the LUNs asked.
 class CissCarrier : public RequestChainNode, public WriteHandler<CissLun, ScsiRequestStruct> {
 public:
     CissCarrier() : RequestChainNode(ContextRef(), ChainRef()) {}
 
-    // Chooses the answer by the command's opcode. The return value is success in every case, so a
-    // failed command shows only in the request's status fields, as with a transport that delivered
-    // it.
+    // Chooses the answer by the command's opcode. The report returns the result of reportOutcome;
+    // every other command returns success, so its failure shows only in the request's status
+    // fields, as with a transport that delivered it.
     DexmoStatus write(CissLun* unit, ScsiRequestStruct& record) override {
         _DEXMO_SCSI_REQUEST* request = record.request;
         const auto* cdb = static_cast<const std::uint8_t*>(request->cdb);
@@ -109,7 +132,8 @@
             reportFlags.push_back(cdb[1]);
             // The header gives the list's length in bytes, not entries, high byte first: three
             // entries make 24, so data[2] is 0 and data[3] is 0x18. The entries start after the 8
-            // header bytes, and a test's list must fit the requester's buffer.
+            // header bytes, and the length covers the whole list even where the requester's buffer
+            // cannot hold it.
             const std::uint32_t length = static_cast<std::uint32_t>(entries.size() * 8);
             data[0] = 0;
             data[1] = 0;
@@ -117,9 +141,18 @@
             data[3] = static_cast<std::uint8_t>(length);
             // The answer flags are returned only to a request that itself carried 0x40.
             data[4] = cdb[1] == 0x40 ? answerFlags : 0;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Entry i ends before byte 16 + 8 * i; entries beyond the buffer are left out.
+            for (std::size_t i = 0; i < entries.size() && 16 + 8 * i <= request->dataLength; ++i) {
                 std::memcpy(data + 8 + 8 * i, entries[i].data(), 8);
             }
+            // A refused report carries its list all the same, so a requester that ignores the
+            // outcome finds entries it must not use.
+            request->scsiStatus = reportOutcome.scsiStatus;
+            request->commandStatus = reportOutcome.commandStatus;
+            if (reportOutcome.sense != 0 && request->senseBuffer != nullptr) {
+                static_cast<std::uint8_t*>(request->senseBuffer)[0] = reportOutcome.sense;
+            }
+            return reportOutcome.result;
         } else if (cdb[0] == 0x12) {
             // Recorded before the lookup, so LUNs that stay silent count as asked too.
             inquired.push_back(lun);
@@ -134,28 +167,17 @@
 
     std::uint32_t yetMoreFlags = 0;
     std::uint8_t answerFlags = 0;
+    ReportOutcome reportOutcome;
     std::vector<std::vector<std::uint8_t>> entries;
     std::map<std::string, Inquiry> devices;
     std::vector<std::string> inquired;
     std::vector<unsigned> reportFlags;
 };
 
-// Puts a SAS host controller below the carrier, so that whatever the host sends up its chain ends
-// in CissCarrier::write and can be checked there.
-class SasRemoteDiscovery : public ::testing::Test {
+// Holds the carrier and fills its report; the derived fixtures put a host controller below it.
+class RemoteDiscovery : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::uint32_t off = 0;
-        DexmoRescanSwitch(1, &off, 1);
-        carrier_ = ChainRef(new CissCarrier);
-        host_ = ChainRef(new WindowsSasHostController(ContextRef(), carrier_));
-    }
-    void TearDown() override {
-        // TearDown runs even after a failed assertion, so the switch is back at 1 for the tests
-        // that follow.
-        std::uint32_t on = 1;
-        DexmoRescanSwitch(1, &on, 1);
-    }
+    RemoteDiscovery() : carrier_(new CissCarrier) {}
     CissCarrier& carrier() { return *dynamic_cast<CissCarrier*>(carrier_.get()); }
     // Registers the entry in the report and its inquiry answer under the same LUN text. The entry
     // must have 8 bytes, since both hex and the report copy read that many.
@@ -163,12 +185,30 @@
         carrier().devices[hex(entry.data(), 8)] = device;
         carrier().entries.push_back(entry);
     }
+
+    // A base class member, so it is destroyed after the host a derived fixture builds on it.
+    ChainRef carrier_;
+};
+
+// Puts a SAS host controller below the carrier, so that whatever the host sends up its chain ends
+// in CissCarrier::write and can be checked there.
+class SasRemoteDiscovery : public RemoteDiscovery {
+protected:
+    void SetUp() override {
+        std::uint32_t off = 0;
+        DexmoRescanSwitch(1, &off, 1);
+        host_ = ChainRef(new WindowsSasHostController(ContextRef(), carrier_));
+    }
+    void TearDown() override {
+        // TearDown runs even after a failed assertion, so the switch is back at 1 for the tests
+        // that follow.
+        std::uint32_t on = 1;
+        DexmoRescanSwitch(1, &on, 1);
+    }
     void discover(Listed& found) {
         dynamic_cast<WindowsSasHostController*>(host_.get())->discover(nullptr, DX_CLASS_REMOTE_DEVICE, found.devices);
     }
 
-    // Members are destroyed in reverse order, so the host goes before the carrier it was built on.
-    ChainRef carrier_;
     ChainRef host_;
 };
 
@@ -219,22 +259,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 11), 10), "ZX KESTREL");
 }
 
-TEST(PlainRemoteDiscovery, OnlyArrayControllersThatAnswer) {
-    ChainRef carrierRef(new CissCarrier);
-    auto& carrier = *dynamic_cast<CissCarrier*>(carrierRef.get());
+TEST_F(SasRemoteDiscovery, ReportOutcomeDecidesWhetherTheListIsUsed) {
+    addEntry({0x12, 0x34, 0x56, 0x01, 0, 0, 0, 0}, Inquiry{});
+    for (const ReportOutcome& outcome : ReportOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        carrier().reportOutcome = outcome;
+        carrier().inquired.clear();
+        Listed found;
+        discover(found);
+        // The entry of a refused report is not even asked.
+        EXPECT_EQ(carrier().inquired.size(), outcome.usable ? 1u : 0u);
+        EXPECT_EQ(found.devices.size(), outcome.usable ? 1u : 0u);
+    }
+}
+
+// The same carrier below a plain host controller.
+class PlainRemoteDiscovery : public RemoteDiscovery {
+protected:
+    PlainRemoteDiscovery() : host_(new WindowsHostController(ContextRef(), carrier_)) {}
+    DexmoStatus discover(Listed& found) {
+        return dynamic_cast<WindowsHostController*>(host_.get())->discover(nullptr, DX_CLASS_REMOTE_DEVICE,
+                                                                           found.devices);
+    }
+
+    ChainRef host_;
+};
+
+TEST_F(PlainRemoteDiscovery, OnlyArrayControllersThatAnswer) {
     const std::vector<std::uint8_t> a = {0x00, 0x00, 0x00, 0x41, 0, 0, 0x02, 0x01};
     const std::vector<std::uint8_t> b = {0x00, 0x00, 0x00, 0x42, 0, 0, 0x03, 0x01};
     const std::vector<std::uint8_t> c = {0x00, 0x00, 0x00, 0x43, 0, 0, 0x04, 0x01};
     // The first entry answers as an array controller, the second as a disk, and the third is not
     // registered and stays silent.
-    carrier.entries = {a, b, c};
     Inquiry disk;
     disk.type = 0;
-    carrier.devices[hex(a.data(), 8)] = Inquiry{};
-    carrier.devices[hex(b.data(), 8)] = disk;
-    ChainRef host(new WindowsHostController(ContextRef(), carrierRef));
+    addEntry(a, Inquiry{});
+    addEntry(b, disk);
+    carrier().entries.push_back(c);
     Listed found;
-    dynamic_cast<WindowsHostController*>(host.get())->discover(nullptr, DX_CLASS_REMOTE_DEVICE, found.devices);
+    discover(found);
     ASSERT_EQ(found.devices.size(), 1u);
     // Starts at values other than those expected, so a field left unwritten fails the test.
     _DEXMO_SCSI_ADDRESSING_INFO address = {9, 9, 9};
@@ -243,6 +306,49 @@
     // the one kept.
     EXPECT_EQ(address.targetId, 2);
     EXPECT_EQ(address.lun, 0);
+}
+
+TEST_F(PlainRemoteDiscovery, ReportOutcomeDecidesWhetherTheListIsUsed) {
+    addEntry({0x00, 0x00, 0x00, 0x41, 0, 0, 0x02, 0x01}, Inquiry{});
+    for (const ReportOutcome& outcome : ReportOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        carrier().reportOutcome = outcome;
+        Listed found;
+        // A refused report is no error of the discovery.
+        EXPECT_EQ(discover(found), kDXSInfoNoErr);
+        EXPECT_EQ(found.devices.size(), outcome.usable ? 1u : 0u);
+    }
+}
+
+// The report by itself, sent to a unit directly on the carrier.
+TEST_F(RemoteDiscovery, ReportIsAcceptedByItsWholeOutcome) {
+    addEntry({0x12, 0x34, 0x56, 0x01, 0, 0, 0, 0}, Inquiry{});
+    const std::uint8_t address[8] = {};
+    CissLun unit(carrier_.get(), address);
+    for (const ReportOutcome& outcome : ReportOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        carrier().reportOutcome = outcome;
+        ReportPhysicalLunsAnswer answer;
+        reportPhysicalLuns(unit, 0, answer);
+        EXPECT_EQ(answer.accepted, outcome.usable);
+        if (outcome.usable) {
+            EXPECT_EQ(answer.entries(), 1u);
+        }
+    }
+}
+
+TEST_F(RemoteDiscovery, ReportIsCutAtOneThousandEntries) {
+    // One entry more than the answer holds; the last one that fits differs from the others.
+    carrier().entries.assign(1001, {0x12, 0x34, 0x56, 0x01, 0, 0, 0, 0});
+    carrier().entries[999][0] = 0x22;
+    const std::uint8_t address[8] = {};
+    CissLun unit(carrier_.get(), address);
+    ReportPhysicalLunsAnswer answer;
+    reportPhysicalLuns(unit, 0x40, answer);
+    EXPECT_EQ(carrier().reportFlags, (std::vector<unsigned>{0x40}));
+    ASSERT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.entries(), 1000u);
+    EXPECT_EQ(hex(answer.entry(999), 8), "22 34 56 01 00 00 00 00");
 }
 
 // ---- Fibre Channel remote controller -----------------------------------------------------
